Encoding and decoding Base64 costs more per byte than it should. Encode pulls its whole input through the general bit reader six bits at a time, and Decode classifies every character with a chain of range comparisons before it handles that character on its own. Long inputs pay this for every character, although most of them consist of complete groups. We want both directions to be faster on such data, for narrow and wide text alike. Results must stay exactly as they are, including padding, skipped characters, adding into the output buffer, and the reported size and failure when the buffer is too small.

Encode loads its input into the members that ReadBits consumes and then pulls six bits at a time until none are left. ReadBits is a general reader: it accepts a variable count, reports how many bits it got and keeps its waiting bits in members. That generality is useful at the end of the data, but in the middle it is overhead, because three bytes are always exactly four characters and nothing has to wait between groups.

Decode has a similar cost in AlphabetValue. A lowercase letter such as 'j' passes 'A', fails 'Z', and then needs both comparisons of the lowercase range, so it takes four comparisons to learn one value. A digit also takes four. In typical encoded data the character classes are mixed, so these branches are probably hard to predict as well. On top of that, the loop calls AlphabetValue for one character per iteration and keeps a running bit count.

For AlphabetValue I replace the chain with a 128-entry table, built at compile time from kAlphabet. Deriving it from that constant means the encoder and the decoder cannot disagree about the alphabet, whereas a second table typed by hand could. Entries that are not in the alphabet hold -1, so the function keeps its contract. std::array can be filled in a constexpr function under C++17, which the nested namespace syntax already requires, so the only new include is the standard array header.

The index needs care because AlphabetValue is a template over char and wchar_t. I convert the character to std::uint32_t and look it up only when the result is below 128. A negative char becomes a very large number and yields -1, as it does today, since it fails every present comparison. Truncating to unsigned char would be wrong for wide text: the character 0x0141 would turn into 0x41 and be taken for 'A', while the present comparisons reject it. The bound check keeps it rejected.

For Encode I add a loop over whole groups ahead of the existing ReadBits loop. It combines three bytes into a 24-bit value and writes four characters directly into the string, which is first resized to hold exactly the whole groups. Both loops share position, so the ReadBits loop continues at the first byte that is left over. The group loop leaves the waiting bits alone, so it cannot disturb that continuation. I could speed up ReadBits itself instead, but it is a public member that the tests call directly, and its variable count is what makes it slow here.

Take "abc", whose bytes form 0x616263. Today four calls to ReadBits deliver 24, 22, 9 and 35, which gives "YWJj", and a fifth call reports no bits and ends the loop. With the group loop, one pass produces the same four indices, and ReadBits is called once, only to find that nothing is left. For "abcd" the first three bytes take the group loop, while the remaining 0x64 goes through ReadBits and gives "ZA", padded to "YWJjZA==" as before. An input of size zero or less never enters the group loop, because m_Size is then zero, so the data pointer is not read.

In DecodeText I add a group path at the top of the loop. It applies when bitCount is zero, at least four characters remain and the buffer has room for at least three more bytes. If all four characters are in the alphabet, it adds three bytes to out and moves on by four characters. ORing the four values tests them together, since a single -1 makes the result negative. For "YWJj" the values 24, 22, 9 and 35 form 0x616263 again, so 0x61, 0x62 and 0x63 are added in one step instead of over four iterations.

Anything that fails those conditions goes to the existing per-character code with no state changed. That covers '=', line breaks, a short tail and a nearly full buffer. With "YWJj" and a capacity of 2, for instance, the group path does not apply, so the per-character code still decides what is written and when the call fails. A line break between groups is skipped there while bitCount stays zero, so the next group is fast again. A break inside a group only sends that whole group through the slower code.

Two details of the decoder must survive. The header promises that each byte is added to the one already in out, so the group path uses += and not plain assignment. The old contents of bits also stay behind when the group path runs, but this is harmless: with bitCount at zero they are all spent, and the existing code already tolerates spent bits.

Tests should pin down that results do not move. I would round-trip every length from 0 to about 10 with bytes above 0x7F, and decode text with line breaks at each offset within a group. I would also decode one group at capacities 0 to 3, decode into a buffer that is not zero-filled, and pass a wide 0x0141 to confirm that it is skipped. The comment at the top describes how Encode works, so it has to mention the whole groups too.

@@ -1,10 +1,13 @@
 /*
  * Turns bytes into Base64 text and back. Encode loads its input into the members that ReadBits
- * consumes, pulls six bits at a time until none are left, then pads; one object therefore runs one
+ * consumes, turns each whole group of three bytes into four characters directly, pulls the bits of
+ * any bytes left over six at a time, then pads; one object therefore runs one
  * Encode at a time. Both Decode overloads share one template, which keeps its bit store in locals
  * and leaves the object untouched.
  */
 #include "zu/misc/Base64.h"
+
+#include <array>
 
 namespace zu::misc {
 
@@ -13,22 +16,28 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kBitsPerCharacter = 6;
 constexpr int kCharactersPerGroup = 4;
+constexpr int kBytesPerGroup = 3;
+
+// The inverse of kAlphabet, indexed by ASCII code; -1 marks a code outside the alphabet.
+constexpr std::array<signed char, 128> MakeAlphabetValues()
+{
+    std::array<signed char, 128> values{};
+    for (signed char& value : values)
+        value = -1;
+    for (int i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    return values;
+}
+
+constexpr std::array<signed char, 128> kAlphabetValues = MakeAlphabetValues();
 
 // Value of a Base64 character, or -1 for any character outside the alphabet.
 template <typename Character>
 int AlphabetValue(Character character)
 {
-    if (character >= 'A' && character <= 'Z')
-        return int(character - 'A');
-    if (character >= 'a' && character <= 'z')
-        return int(character - 'a') + 26;
-    if (character >= '0' && character <= '9')
-        return int(character - '0') + 52;
-    if (character == '+')
-        return 62;
-    if (character == '/')
-        return 63;
-    return -1;
+    // A negative char becomes a large code, so it fails the bound like any non-ASCII character.
+    const std::uint32_t code = static_cast<std::uint32_t>(character);
+    return code < kAlphabetValues.size() ? kAlphabetValues[code] : -1;
 }
 
 } // namespace
@@ -78,6 +87,20 @@
     std::string text;
     text.reserve((size_t(m_Size) + 2) / 3 * 4);
     int position = 0;
+    // Three bytes are exactly four characters, so whole groups leave no bits waiting and ReadBits
+    // can take over at the first byte after them.
+    text.resize(size_t(m_Size) / kBytesPerGroup * kCharactersPerGroup);
+    char* next = text.data();
+    for (; m_Size - position >= kBytesPerGroup; position += kBytesPerGroup)
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(data) + position;
+        const std::uint32_t group =
+            (std::uint32_t(bytes[0]) << 16) | (std::uint32_t(bytes[1]) << 8) | bytes[2];
+        *next++ = kAlphabet[group >> 18];
+        *next++ = kAlphabet[(group >> 12) & 0x3F];
+        *next++ = kAlphabet[(group >> 6) & 0x3F];
+        *next++ = kAlphabet[group & 0x3F];
+    }
     for (;;)
     {
         int got = 0;
@@ -103,6 +126,25 @@
     int bitCount = 0;
     for (int i = 0; i < length; ++i)
     {
+        // With no bits waiting, four alphabet characters in a row give three bytes at once.
+        // Everything else, a nearly full buffer included, is handled one character at a time.
+        if (bitCount == 0 && length - i >= kCharactersPerGroup && capacity - size >= kBytesPerGroup)
+        {
+            const int first = AlphabetValue(text[i]);
+            const int second = AlphabetValue(text[i + 1]);
+            const int third = AlphabetValue(text[i + 2]);
+            const int fourth = AlphabetValue(text[i + 3]);
+            // A single -1 makes the combined value negative.
+            if ((first | second | third | fourth) >= 0)
+            {
+                const int group = (first << 18) | (second << 12) | (third << 6) | fourth;
+                out[size++] += static_cast<unsigned char>(group >> 16);
+                out[size++] += static_cast<unsigned char>(group >> 8);
+                out[size++] += static_cast<unsigned char>(group);
+                i += kCharactersPerGroup - 1;
+                continue;
+            }
+        }
         const int value = AlphabetValue(text[i]);
         if (value < 0)
             continue;
